Some fonts carry embedded bitmaps for small sizes in shades of grey. When such a bitmap packs its pixels at 2 or 4 bits each, the FreeType engine refuses the glyph, so the character is missing from straight and turned text alike. Byte-per-pixel grey bitmaps are read, but on a font drawn without anti-aliasing their faint edge pixels count as fully covered, so letters come out too heavy. Please draw the packed grey glyphs too, and on fonts without anti-aliasing give grey glyphs a clean on-or-off mask, split at half coverage. Anti-aliased fonts should keep their shades.

`copy_mask` turns the `FT_Bitmap` in the glyph slot into one byte of coverage per pixel. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps embedded in font files. An outline never renders to these modes, so they only arrive when the font supplies the bitmap itself, and then both `render_glyph` and `render_turned_glyph` return false. The caller that draws turned text simply returns in that case, so the character is missing. In straight text the advance is already set before the copy, so the result is probably a blank gap.

The second problem concerns faces drawn without anti-aliasing. The engine's `Glyph` record promises a mask of 0 or 255 when monochrome, and `blit_mask` sets every covered pixel of a monochrome mask. At present the local `mono` in `copy_mask` describes the bitmap and not the face, so an 8-bit grey bitmap on a monochrome face is copied with its shades intact. A pixel with coverage 40 then gets the full text colour, just like one with coverage 255, and each stroke grows by its soft edge. Reading the packed modes without settling this would bring the same heaviness to the newly readable glyphs, so I treat the two together.

For the packed modes, the 1-bit case already contains the pattern: the leftmost pixel sits in the highest bits of the byte. The 2-bit and 4-bit modes are laid out the same way, so one `unpack_row` that takes the bits per pixel can serve all three. It scales by 255 divided by the largest packed value, which is 1, 3 or 15. All of these divide 255 exactly, so full coverage always becomes 255 and no rounding is involved. A small `bits_per_pixel` maps the pixel mode to 1, 2, 4 or 8, and gives 0 for modes that are still refused.

FreeType's `FT_Bitmap_Convert` could also expand these bitmaps to a byte per pixel. It would need a temporary bitmap that has to be initialised and released, its own error path, and a rescale afterwards, because it keeps the original number of grey levels. The existing loop already deals with negative pitch and with the final scaling, so unpacking inside it is shorter and leaves nothing to clean up.

Take a 4-bit row three pixels wide with the bytes 0x0F and 0x80. Today `copy_mask` returns false before it touches the mask. With the new reading the pixel values are 0, 15 and 8, which scale to 0, 255 and 136. An anti-aliased face keeps those, and a monochrome face gets 0, 255 and 255. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3, so it gives 0, 85, 170 and 255, or 0, 0, 255 and 255 on a monochrome face.

The cut belongs after the scaling, at 128, so that it means the same for every grey depth, including 8-bit bitmaps with fewer than 256 levels. It can make a very faint hairline vanish, but the alternative of counting any nonzero coverage is exactly what thickens the letters now. Since 1-bit rows are already 0 or 255, they skip this step. Whether to cut depends on the face, so `copy_mask` takes `mono` as a parameter and both callers pass `f->mono`; the bitmap alone cannot tell.

The empty-bitmap case and the `MAX_GLYPH_PIXELS` check keep their place ahead of the mode check. The 8-bit copy and its rescaling for other values of `num_grays` also stay as they are for anti-aliased faces. A 1-bit row such as 0xA0 at width 3 still gives 255, 0, 255. Colour bitmaps remain refused, because a coverage mask has no room for their colours.

A test should pin down a font with 4-bit and 2-bit strikes, drawn straight and turned, and check that the glyphs appear with graded coverage. The same strikes on a font without anti-aliasing should yield only 0 and 255 in the mask, with values on either side of 128 going the right way. Widths that do not fill the last byte of a row deserve a case as well, since that is where a wrong shift would show.

@@ -27,14 +27,39 @@
     return true;
 }
 
-// Copies a rendered bitmap into a byte-per-pixel mask; false for a kind it cannot read.
-bool copy_mask(const FT_Bitmap& bm, std::vector<std::uint8_t>& mask, std::int32_t& width, std::int32_t& rows) {
+// The bits a pixel takes in the bitmap's rows; 0 for a kind copy_mask cannot read. The
+// 2- and 4-bit greys come only from bitmaps embedded in a font.
+int bits_per_pixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row of 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits,
+// over bytes of coverage 0..255.
+void unpack_row(const unsigned char* src, std::uint8_t* dst, int w, int bits) {
+    const int per_byte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int c = 0; c < w; ++c) {
+        const int shift = 8 - bits * (c % per_byte + 1);
+        dst[c] = static_cast<std::uint8_t>(((src[c / per_byte] >> shift) & full) * 255 / full);
+    }
+}
+
+// Copies a rendered bitmap into a byte-per-pixel mask, 0 or 255 throughout for a `mono`
+// face; false for a kind it cannot read.
+bool copy_mask(const FT_Bitmap& bm, bool mono, std::vector<std::uint8_t>& mask, std::int32_t& width,
+               std::int32_t& rows) {
     width = 0;
     rows = 0;
     if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return true;
     if (static_cast<std::int64_t>(bm.width) * bm.rows > MAX_GLYPH_PIXELS) return false;
-    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int bits = bits_per_pixel(bm);
+    if (bits == 0) return false;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
     const int grays = bm.num_grays > 1 ? bm.num_grays : 256;
@@ -44,12 +69,16 @@
         // A negative pitch means the buffer starts with the bottom row.
         const unsigned char* src = bm.buffer + (pitch >= 0 ? r * pitch : (r - (h - 1)) * pitch);
         std::uint8_t* dst = mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        if (mono) {
-            for (int c = 0; c < w; ++c) dst[c] = ((src[c >> 3] >> (7 - (c & 7))) & 1) != 0 ? 255 : 0;
+        if (bits < 8) {
+            unpack_row(src, dst, w, bits);
         } else if (grays == 256) {
             std::memcpy(dst, src, static_cast<std::size_t>(w));
         } else {
             for (int c = 0; c < w; ++c) dst[c] = static_cast<std::uint8_t>(std::min(255, src[c] * 255 / (grays - 1)));
+        }
+        // Drawn without anti-aliasing, any coverage counts as full: keep only the better half.
+        if (mono && bits > 1) {
+            for (int c = 0; c < w; ++c) dst[c] = dst[c] >= 128 ? 255 : 0;
         }
     }
     width = w;
@@ -71,7 +100,7 @@
     if (!load_rendered(*f, glyph_index(*f, c))) return false;
     const FT_GlyphSlot glyph = f->face->glyph;
     g.advance = static_cast<std::int32_t>(std::clamp<FT_Pos>((glyph->advance.x + 32) >> 6, 0, 8 * MAX_HEIGHT));
-    if (!copy_mask(glyph->bitmap, g.mask, g.width, g.rows)) return false;
+    if (!copy_mask(glyph->bitmap, f->mono, g.mask, g.width, g.rows)) return false;
     g.left = glyph->bitmap_left;
     g.top = glyph->bitmap_top;
     return true;
@@ -92,7 +121,7 @@
     FT_Vector delta{std::lround((gx - fx) * 64), -std::lround((gy - fy) * 64)};
     FT_Set_Transform(f->face, &rotate, &delta);
     if (!load_rendered(*f, glyph_index(*f, c))) return false;
-    if (!copy_mask(f->face->glyph->bitmap, out.mask, out.width, out.rows)) return false;
+    if (!copy_mask(f->face->glyph->bitmap, f->mono, out.mask, out.width, out.rows)) return false;
     out.x = static_cast<std::int64_t>(fx) + f->face->glyph->bitmap_left;
     out.y = static_cast<std::int64_t>(fy) - f->face->glyph->bitmap_top;
     return true;
